In version-2 games, an enabled view whose camera id is -1, or names a camera that has been destroyed, is drawn with whatever matrices were left behind, often the previous view's. Such a view should show its own rectangle of the room, or the whole room when that rectangle is empty. The default camera should stand in for the missing one: active during the draw, with its begin and end scripts run, as in rooms without views. Likewise, a view whose surface exists but cannot be made the target should draw into its normal port, not at the surface's size over other views.

DrawViews gives each enabled view two things before it calls DrawTheRoom: a viewport and a set of matrices. The viewport always gets set. In a version-2 game the matrices depend on cameras.SetActiveCamera(view.cameraId) returning a camera. When it returns null, the body of that if is skipped and there is no else, so this step hands nothing to the renderer and the room is drawn anyway.

That case is easy to reach from game code. A camera lookup gives null for -1 and for an id that names no camera, so a script that destroys a camera without turning its view off is enough. Room_Current() and view.enabled are the only conditions the loop tests, so such a view still gets its port and a full DrawTheRoom pass. Only the part of the room it shows is left to chance.

Take two views at a view scale of 1. View 0 has a live camera over (0, 0, 320, 180) and the port (0, 0, 320, 180). View 1 has the port (320, 0, 320, 180), the rectangle (640, 0, 320, 180) and a camera that has been destroyed. Today view 1 sets its viewport and no matrices, so the renderer probably still holds view 0's matrices, and the left part of the room appears twice. With the new code view 1 shows the room from x = 640 to x = 960.

The rectangle to use is already in the record. The branch for older games passes view.viewX, view.viewY, view.viewW, view.viewH and view.angle to Graphics_SetViewArea, and RoomView has the same fields in every game. In a version-2 game the record probably holds the view's starting rectangle and does not follow a camera that has moved since. That is still the view's own part of the room, which is the best answer available once the camera is gone.

I could add an else that calls Graphics_SetViewArea, as older games do. That would fix the picture but leave no camera active during the Draw events, so a script asking for the active camera would get none, and the surface stack would have no camera to save when an event sets a target. DrawWithoutViews already answers the same question for a room without views: it uses the default camera through Graphics_SetViewAreaCamera and runs that camera's begin and end scripts. I follow that, so both paths treat the default camera alike.

This has a visible consequence. The default camera's scripts now run around a view whose camera is missing, and that camera's rectangle is overwritten with the view's. DrawWithoutViews already overwrites it with the room's rectangle, so game code cannot count on the default camera keeping a rectangle of its own through a frame. If several views have lost their cameras, the scripts run once for each, just as a view's own camera has its scripts run once per view.

To avoid a second copy of that sequence, I move it out of DrawWithoutViews into BeginDefaultCamera and EndDefaultCamera. The first sets the view area, fetches the active camera, runs its begin script and applies its matrices. The second looks up Camera_DefaultId(), falls back to GetDefaultCamera(), runs the end script and clears the active camera. These are the calls DrawWithoutViews makes today, in the same order, so a room without views is drawn as before.

BeginViewCamera then tries the view's camera first and returns whether it found one. DrawViews keeps the answer in ownCamera and passes it to EndViewCamera. Testing view.cameraId again at the end would not be enough, because a Draw event can give the view a camera while the room is being drawn. The default camera's begin script would then have run without its end script, while the new camera would get an end script with no begin. With the remembered answer, the default camera is ended whenever it was begun.

For a view that did have its camera at the start, the end stays as it is. EndViewCamera calls SetActiveCamera(view.cameraId) again, runs the end script if the camera is still there, and then sets the active camera to -1. A camera destroyed during its own view therefore still gets no end script. I do not end the default camera in that case, since its begin script never ran for this view.

The record's rectangle can be empty, probably in a room built by scripts that only ever set cameras. An orthographic projection of zero width is useless, so BeginViewCamera uses the stored rectangle only when both viewW and viewH are above 0. Otherwise it takes (0, 0, room->width, room->height) at angle 0, the same rectangle DrawWithoutViews uses. A view with viewW 0 in a 1000 by 500 room thus shows the whole room squeezed into its port, which is at least a defined picture.

The surface half of the loop has the same kind of hole. When view.surfaceId exists, the code stores the result of GR_Surface_SetTarget in intoSurface, but it fills port from the surface's size whether or not the call succeeded. On failure the room goes to the target already bound, through a viewport that belongs to a different one. Suppose the surface is 256 by 128 and the view's port is (320, 0, 320, 180). Today the viewport becomes (0, 0, 256, 128), which paints over the corner where view 0 stands.

BindViewSurface returns true only when the surface really is the target, and it fills port only then. In every other case DrawViews computes the scaled port, as it already does when the surface does not exist. In the example the viewport becomes (320, 0, 320, 180). Skipping the view altogether would also protect view 0, but it would treat an unusable surface differently from a missing one, and the loop already sends the latter to the port. ResetTarget still depends on intoSurface, so a failed bind pops nothing from the stack.

The order around the bind matters, and I keep it. Graphics_Flush comes first, then the view's camera is made active in camera games, and only then is the target set, because the surface stack saves the active camera at that moment. For a view without a camera, that saved state is no camera at all. The default camera is begun after the bind and the active camera is cleared before GR_Surface_ResetTarget, so the stack sees the same active camera at both points as it does now. Games below version 2 never reach the camera helpers.

Tests should pin a version-2 room with two enabled views, the second one's camera destroyed, and check that an instance standing only in the second view's rectangle lands in the second port. The same room should show that the default camera's begin and end scripts each run once and that the active camera is the default one during Draw. A third check sets viewW to 0 and expects the whole room. The failed bind is harder to provoke; filling the surface stack first probably does it, though the frame would then end in the unbalanced-stack error.

@@ -1,6 +1,7 @@
 // Drawing one frame of the current room: the Pre-Draw pass onto the back
 // buffer, the room (through each enabled view's camera in version-2 games
-// with views) into the application surface (when it is on), the
+// with views, the default camera standing in for a missing one) into the
+// application surface (when it is on), the
 // Post-Draw pass, the surface-stack check, the application surface's copy
 // onto the back buffer and the GUI layer. Games of major version 2 and
 // above draw layer by layer, from the highest depth to the lowest, each
@@ -264,6 +265,73 @@
     GR_Surface_SetNoCull(noCull);
 }
 
+// Makes the view's own surface the target, with the whole surface as its
+// port. False, with the port left alone, when the view has no surface or
+// the surface cannot be made the target.
+bool BindViewSurface(const RoomView& view, bool cameraSystem, int port[4])
+{
+    if (view.surfaceId == -1 || !GR_Surface_Exists(view.surfaceId)) return false;
+    Graphics_Flush();
+    if (cameraSystem) Camera_Manager().SetActiveCamera(view.cameraId);
+    if (!GR_Surface_SetTarget(0, view.surfaceId)) return false;
+    port[0] = port[1] = 0;
+    port[2] = GR_Surface_GetWidth(view.surfaceId);
+    port[3] = GR_Surface_GetHeight(view.surfaceId);
+    return true;
+}
+
+// The default camera over the rectangle: made active, its begin script run
+// and its matrices applied.
+void BeginDefaultCamera(float x, float y, float width, float height, float angle)
+{
+    Graphics_SetViewAreaCamera(x, y, width, height, angle);
+    if (CCamera* camera = Camera_Manager().GetActiveCamera()) {
+        camera->RunBeginScript();
+        camera->ApplyMatrices();
+    }
+}
+
+// The default camera's end script; no camera is active afterwards.
+void EndDefaultCamera()
+{
+    CCameraManager& cameras = Camera_Manager();
+    CCamera* camera = cameras.GetCamera(Camera_DefaultId());
+    if (!camera) camera = cameras.GetDefaultCamera();
+    if (camera) camera->RunEndScript();
+    cameras.SetActiveCamera(-1);
+}
+
+// Begins the view's camera. When it has none, the default camera stands in
+// over the view's own rectangle (the whole room when that is empty) and the
+// result is false.
+bool BeginViewCamera(const CRoom* room, const RoomView& view)
+{
+    if (CCamera* camera = Camera_Manager().SetActiveCamera(view.cameraId)) {
+        camera->RunBeginScript();
+        camera->ApplyMatrices();
+        return true;
+    }
+    if (view.viewW > 0 && view.viewH > 0) {
+        BeginDefaultCamera(float(view.viewX), float(view.viewY), float(view.viewW), float(view.viewH),
+                           float(view.angle));
+    } else {
+        BeginDefaultCamera(0, 0, float(room->width), float(room->height), 0);
+    }
+    return false;
+}
+
+// Ends what BeginViewCamera began; ownCamera is its result.
+void EndViewCamera(const RoomView& view, bool ownCamera)
+{
+    if (!ownCamera) {
+        EndDefaultCamera();
+        return;
+    }
+    CCameraManager& cameras = Camera_Manager();
+    if (CCamera* camera = cameras.SetActiveCamera(view.cameraId)) camera->RunEndScript();
+    cameras.SetActiveCamera(-1);
+}
+
 }  // namespace
 
 uint32_t Draw_WindowColour() { return g_windowColour ? g_windowColour() & 0xFFFFFF : 0; }
@@ -355,13 +423,13 @@
 }
 
 // The room through each visible view: into the view's own surface when it
-// has one, else into its port scaled by the view scale; through its camera
-// in version-2 games (the camera's scripts around the view), through the
-// plain view area in older ones.
+// has one that can be the target, else into its port scaled by the view
+// scale; through its camera in version-2 games (the camera's scripts around
+// the view; the default camera for a view without one), through the plain
+// view area in older ones.
 void DrawViews(CRoom* room, bool cameraSystem)
 {
     if (room->clearViewBackground) GR_Draw_Clear(0xFF000000u | Draw_WindowColour());
-    CCameraManager& cameras = Camera_Manager();
     for (int v = 0; v < kRoomSlots && Room_Current() == room; ++v) {
         const RoomView& view = room->views[v];
         if (!view.enabled) continue;
@@ -369,34 +437,22 @@
         float scaleX, scaleY;
         Draw_GetViewScale(&scaleX, &scaleY);
         int port[4];
-        bool intoSurface = false;
-        if (view.surfaceId != -1 && GR_Surface_Exists(view.surfaceId)) {
-            Graphics_Flush();
-            if (cameraSystem) cameras.SetActiveCamera(view.cameraId);
-            intoSurface = GR_Surface_SetTarget(0, view.surfaceId);
-            port[0] = port[1] = 0;
-            port[2] = GR_Surface_GetWidth(view.surfaceId);
-            port[3] = GR_Surface_GetHeight(view.surfaceId);
-        } else {
+        const bool intoSurface = BindViewSurface(view, cameraSystem, port);
+        if (!intoSurface) {
             port[0] = Real_ToInt32(float(view.portX) * scaleX, 0);
             port[1] = Real_ToInt32(float(view.portY) * scaleY, 0);
             port[2] = Real_ToInt32(float(view.portW) * scaleX, 0);
             port[3] = Real_ToInt32(float(view.portH) * scaleY, 0);
         }
         Graphics_SetViewPort(port[0], port[1], port[2], port[3]);
+        bool ownCamera = false;
         if (cameraSystem) {
-            if (CCamera* camera = cameras.SetActiveCamera(view.cameraId)) {
-                camera->RunBeginScript();
-                camera->ApplyMatrices();
-            }
+            ownCamera = BeginViewCamera(room, view);
         } else {
             Graphics_SetViewArea(view.viewX, view.viewY, view.viewW, view.viewH, view.angle);
         }
         DrawTheRoom(room);
-        if (cameraSystem) {
-            if (CCamera* camera = cameras.SetActiveCamera(view.cameraId)) camera->RunEndScript();
-            cameras.SetActiveCamera(-1);
-        }
+        if (cameraSystem) EndViewCamera(view, ownCamera);
         if (intoSurface) GR_Surface_ResetTarget();
         Draw_SetViewScale(scaleX, scaleY);
     }
@@ -410,23 +466,13 @@
     Draw_CurrentView() = 0;
     Graphics_Flush();
     Graphics_SetViewPort(0, 0, width, height);
-    CCameraManager& cameras = Camera_Manager();
     if (cameraSystem) {
-        Graphics_SetViewAreaCamera(0, 0, float(room->width), float(room->height), 0);
-        if (CCamera* camera = cameras.GetActiveCamera()) {
-            camera->RunBeginScript();
-            camera->ApplyMatrices();
-        }
+        BeginDefaultCamera(0, 0, float(room->width), float(room->height), 0);
     } else {
         Graphics_SetViewArea(0, 0, float(room->width), float(room->height), 0);
     }
     DrawTheRoom(room);
-    if (cameraSystem) {
-        CCamera* camera = cameras.GetCamera(Camera_DefaultId());
-        if (!camera) camera = cameras.GetDefaultCamera();
-        if (camera) camera->RunEndScript();
-        cameras.SetActiveCamera(-1);
-    }
+    if (cameraSystem) EndDefaultCamera();
 }
 
 void Draw_Frame()
